The tests for partner name lookup check only part of what the lookup promises. Partners go in already sorted by code, so a wrong result order would pass. The restriction codes are only tried as rows granted to the operator, not refused or held through a role. Typed `%`, `_` and `\`, completion on leaving a box, the drop-down partner box and database errors are not tried at all. Please cover these cases, because operators rely on the lookup to find partners and to see only the ones they may. Keep every existing check.

The partner lookup is tested by one function, `completeClientName`. It inserts four partners, looks them up by a common prefix, completes a combo box and then grants the two restriction codes to the operator. Those checks are sound, but they follow a single path through a feature that promises a good deal more.

The first weakness is in the data. The partners go in as C1, C2, S1, S2, which is also their order by code. The lookup is documented to return names ordered by partner code, yet a version that returned rows in insertion order would give exactly the same list for "北方". The expected result therefore says nothing about ordering, although it looks as if it did.

I fix that by inserting the same four partners as S2, C2, S1, C1. For "北方", insertion order would now give 北方木业, 北方机电, 北方钢材, while the expected list stays 北方机电, 北方钢材, 北方木业. The assertion keeps its text and becomes a real check of the order. Since several tests need these rows, the inserts move into a shared helper, `addPartners`, built on a smaller `addPartner` for tests that need other names.

The second weakness is in the restriction codes. The present lines grant S03B02B08 and then S03B03B08 with state 2 in the operator's own rows. A code also counts as held when the operator's role is granted it, and only a state above 1 counts as a grant. A lookup that consulted only the operator's rows, or that took the mere existence of a row as a restriction, would pass today.

A data-driven test suits this better than more steps in the existing function, because each combination should start from a fresh database and report its own name on failure. Its columns are the operator's name, the state of each code for the operator and for role R9, and the expected names. Zero means that no row is written, which is the convention the permission check data probably uses as well.

One example is a row where the operator has state 1 for both codes and the role has state 2 for both. Of the three 北方 names, the operator is the salesman of 北方钢材 only, so that single name is expected. If the role were ignored, all three names would come back. The opposite case, state 1 for the operator and no role rows, must leave all three names. One more case gives both codes to an operator who is salesman for none of the partners and expects an empty list.

The third gap is typed text that contains pattern characters. The dialect layer says that `%`, `_` and the backslash in typed text match themselves, but nothing here would notice if the lookup skipped that escaping. I add the names "A_B 100% 配件" and "AXB 1000 配件" so that a wildcard reading gives a visibly different answer. Typed "a_b" must find only the first name, whereas an unescaped underscore would find both, and "100%" separates them in the same way. A third name contains a backslash and is the only expected answer to a typed backslash.

The fourth gap is the widget side. `CompleteClientNameOnLeave` completes the text when the user leaves the box, but only while the box is enabled and not empty. I drive it with a `FocusOut` event sent to the combo, not with two real windows. An editable `QComboBox` holds the focus for its line edit and passes focus events on to it, so the event takes the usual route, and the test does not depend on the platform activating a window.

The text in that test comes from `QTest::keyClicks` on the line edit, because some Qt versions report the end of editing only after real typing, and `setEditText` might not count. The disabled case runs first, while the item list is still empty, so the combo's own inline completion cannot interfere. For the empty case I put one item into the list and check that it is still alone afterwards. A lookup for empty text would replace it with at least the four partners.

`TqyPartnerCombo` behaves differently from the completion: its arrow lists the matches, and the typed text stays. The most telling case is a single match. With both codes granted, "北方" lists only 北方钢材, yet the text must remain "北方", where `CompleteClientName` would replace it. The test also opens the box with empty text and with text that matches nothing. For empty text I check that the four partners are among the items and do not demand an exact list, because I have not confirmed that the template database starts without partners.

Database errors are the last part. `qyClientNamesLike` should throw `TqyDbError`, while the handler for leaving the box should show the error. I provoke it by renaming `TClient`, which should work on both engines. I run the statement through a plain `QSqlQuery`, since a server may refuse to prepare such a statement. The test checks the caption 错误 and that the text is not empty, but not the wording, because the text comes from the engine and differs between SQLite and PostgreSQL.

In the existing function I also compare the combo's items and not just their number. A count of 3 would accept three wrong names. After the first code is granted, I complete the combo again, and it must list the two suppliers. That covers the completion under a restriction with more than one match, where the present lines complete only once a single name is left. A small helper, `items`, reads the texts of a combo, and the popup test uses it too.

I considered putting all of this into `completeClientName`, but a failure early in a long function would hide everything after it, and the renamed table would have to come last. Separate tests keep each promise readable. I do not check whether lookups write to the log or open message boxes when a restriction code is refused, because the lookup's description does not say. The comments at the top of the tests name what is covered, so they have to mention the new ground as well.

@@ -1,8 +1,9 @@
 /*
  * Tests qyCheckAuthority, which returns true when the operator in frmDM->op is refused a code,
  * against rows written straight into DicAuthoritys. It also checks the shipped permission template
- * with the Admin and R001 grants over it, and the partner name lookup through qyClientNamesLike
- * and CompleteClientName. Each test gets a fresh TqyTestDb from init. The operator is set by
+ * with the Admin and R001 grants over it, and the partner name lookup through qyClientNamesLike,
+ * CompleteClientName, CompleteClientNameOnLeave and TqyPartnerCombo, with its restriction codes and
+ * its database errors. Each test gets a fresh TqyTestDb from init. The operator is set by
  * writing frmDM->op fields directly, so no login runs and SysLog is empty until a check writes to
  * it.
  */
@@ -13,12 +14,16 @@
 #include "qyClientNames.h"
 #include "qySql.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QSet>
+#include <QSqlQuery>
 #include <QtTest>
 
 // The permission check, the permission template and the partner name
-// completion that the restriction codes narrow.
+// lookup, completion and box that the restriction codes narrow.
 class TestAuthority : public QObject {
   Q_OBJECT
   std::unique_ptr<TqyTestDb> db;
@@ -26,6 +31,13 @@
   // Counts every SysLog row; tests compare the count before and after a call so that only the rows
   // that call added are counted.
   static int logRows() { return qyScalar("select count(*) from SysLog").toInt(); }
+  // The texts of the combo's list, in list order.
+  static QStringList items(const QComboBox &combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+      texts << combo.itemText(i);
+    return texts;
+  }
   // Adds one permission row for a user. The state is the Authoritied value: the check data treat 2
   // and 3 as granting and 1 as refusing. The AuthorityID is the code prefixed with 99.
   static void grant(const QString &user, const QString &code, int state) {
@@ -39,6 +51,26 @@
     frmDM->op.OperatorName = name;
     frmDM->op.OperatorDept = dept;
     frmDM->op.RoleCode = role;
+  }
+
+  // Adds one partner; the flag is 客户 for a customer and 供应商 for a supplier.
+  static void addPartner(const QString &flag, const QString &code, const QString &name, const QString &salesman) {
+    QVERIFY(ExecSql("insert into TClient (ClientFlag, ClientCode, ClientName, ClientSalesman) values (?,?,?,?)",
+                    {flag, code, name, salesman}));
+  }
+  // The partners the lookup tests share. They go in out of code order, so that a result in
+  // insertion order differs from one ordered by code.
+  static void addPartners() {
+    addPartner("供应商", "S2", "北方木业", "李四");
+    addPartner("客户", "C2", "北方机电", "李四");
+    addPartner("供应商", "S1", "北方钢材", "张三");
+    addPartner("客户", "C1", "O'Neil 贸易", "张三");
+  }
+  // Takes the focus from the combo as the Tab key does. An editable combo holds the focus for its
+  // line edit and hands the event on to it.
+  static void leave(QComboBox *combo) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(combo, &out);
   }
 
 private Q_SLOTS:
@@ -162,14 +194,10 @@
   }
 
   void completeClientName() {
-    const QVariantList rows[] = {{"客户", "C1", "O'Neil 贸易", "张三"},
-                                 {"客户", "C2", "北方机电", "李四"},
-                                 {"供应商", "S1", "北方钢材", "张三"},
-                                 {"供应商", "S2", "北方木业", "李四"}};
-    for (const QVariantList &r : rows)
-      QVERIFY(ExecSql("insert into TClient (ClientFlag, ClientCode, ClientName, ClientSalesman) values (?,?,?,?)", r));
-    setOperator("0001", "Admin", "", "");
-    // Names with either partner flag match, because the operator holds no restriction code yet.
+    addPartners();
+    setOperator("0001", "Admin", "", "");
+    // Names with either partner flag match, because the operator holds no restriction code yet. They
+    // come in the order of their codes C2, S1, S2, not in the order they were added.
     QCOMPARE(qyClientNamesLike("北方"), QStringList({"北方机电", "北方钢材", "北方木业"}));
     // A quote in the name, and letters in any case.
     QComboBox combo;
@@ -183,6 +211,7 @@
     CompleteClientName(&combo);
     // Several matches fill the list with all three names; no match empties it.
     QCOMPARE(combo.count(), 3);
+    QCOMPARE(items(combo), QStringList({"北方机电", "北方钢材", "北方木业"}));
     combo.setEditText("无此单位");
     CompleteClientName(&combo);
     QCOMPARE(combo.count(), 0);
@@ -194,6 +223,10 @@
     // belongs to 李四 and drops out, while both suppliers stay.
     grant("T2", "S03B02B08", 2);
     QCOMPARE(qyClientNamesLike("北方"), QStringList({"北方钢材", "北方木业"}));
+    // The completion offers the same narrowed names.
+    combo.setEditText("北方");
+    CompleteClientName(&combo);
+    QCOMPARE(items(combo), QStringList({"北方钢材", "北方木业"}));
     // Adding S03B03B08 narrows suppliers the same way and leaves 北方钢材 as the only name, which
     // CompleteClientName then puts into the box.
     grant("T2", "S03B03B08", 2);
@@ -202,6 +235,129 @@
     CompleteClientName(&combo);
     QCOMPARE(combo.currentText(), QStringLiteral("北方钢材"));
   }
+
+  // The restriction codes held by the operator or by the role R9. The numbers are Authoritied
+  // values, 0 = no row.
+  void restrictionCodes_data() {
+    QTest::addColumn<QString>("name"); // the operator's name, compared with ClientSalesman
+    QTest::addColumn<int>("ownCustomers");
+    QTest::addColumn<int>("ownSuppliers");
+    QTest::addColumn<int>("roleCustomers");
+    QTest::addColumn<int>("roleSuppliers");
+    QTest::addColumn<QStringList>("names");
+    const QStringList all{"北方机电", "北方钢材", "北方木业"};
+    QTest::newRow("refused codes narrow nothing") << "张三" << 1 << 1 << 0 << 0 << all;
+    QTest::newRow("suppliers only") << "张三" << 0 << 2 << 0 << 0 << QStringList({"北方机电", "北方钢材"});
+    QTest::newRow("partly granted narrows") << "张三" << 3 << 0 << 0 << 0 << QStringList({"北方钢材", "北方木业"});
+    QTest::newRow("role narrows") << "张三" << 0 << 0 << 2 << 0 << QStringList({"北方钢材", "北方木业"});
+    QTest::newRow("role over own refusal") << "张三" << 1 << 1 << 2 << 2 << QStringList({"北方钢材"});
+    QTest::newRow("own and role add up") << "张三" << 2 << 0 << 0 << 2 << QStringList({"北方钢材"});
+    QTest::newRow("no partner of one's own") << "测试员" << 2 << 2 << 0 << 0 << QStringList();
+  }
+  void restrictionCodes() {
+    QFETCH(QString, name);
+    QFETCH(int, ownCustomers);
+    QFETCH(int, ownSuppliers);
+    QFETCH(int, roleCustomers);
+    QFETCH(int, roleSuppliers);
+    QFETCH(QStringList, names);
+    addPartners();
+    if (ownCustomers)
+      grant("T2", "S03B02B08", ownCustomers);
+    if (ownSuppliers)
+      grant("T2", "S03B03B08", ownSuppliers);
+    if (roleCustomers)
+      grant("R9", "S03B02B08", roleCustomers);
+    if (roleSuppliers)
+      grant("R9", "S03B03B08", roleSuppliers);
+    setOperator("T2", name, "", "R9");
+    QCOMPARE(qyClientNamesLike("北方"), names);
+  }
+
+  // Read as wildcards, "_" and "%" would find the second name too.
+  void typedTextMatchesLiterally() {
+    addPartner("客户", "C3", "A_B 100% 配件", "");
+    addPartner("供应商", "S3", "AXB 1000 配件", "");
+    addPartner("供应商", "S4", "C\\D 配件", "");
+    setOperator("0001", "Admin", "", "");
+    QCOMPARE(qyClientNamesLike("a_b"), QStringList({"A_B 100% 配件"}));
+    QCOMPARE(qyClientNamesLike("100%"), QStringList({"A_B 100% 配件"}));
+    QCOMPARE(qyClientNamesLike("\\"), QStringList({"C\\D 配件"}));
+  }
+
+  void completesOnLeave() {
+    addPartners();
+    setOperator("0001", "Admin", "", "");
+    QComboBox combo;
+    combo.setEditable(true);
+    CompleteClientNameOnLeave(&combo);
+    // A disabled box keeps the typed text.
+    QTest::keyClicks(combo.lineEdit(), "o'neil");
+    combo.setEnabled(false);
+    leave(&combo);
+    QCOMPARE(combo.currentText(), QStringLiteral("o'neil"));
+    combo.setEnabled(true);
+    combo.clearEditText();
+    QTest::keyClicks(combo.lineEdit(), "o'neil");
+    leave(&combo);
+    QTRY_COMPARE(combo.currentText(), QStringLiteral("O'Neil 贸易"));
+    // An empty box is not looked up, which would fill the list with every partner.
+    combo.clear();
+    combo.addItem("旧项");
+    combo.clearEditText();
+    leave(&combo);
+    QCOMPARE(items(combo), QStringList({"旧项"}));
+  }
+
+  void partnerBoxListsAndKeepsText() {
+    addPartners();
+    setOperator("0001", "Admin", "", "");
+    TqyPartnerCombo box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto open = [&box](const QString &typed) {
+      box.setEditText(typed);
+      box.showPopup();
+      box.hidePopup();
+      return items(box);
+    };
+    QCOMPARE(open("北方"), QStringList({"北方机电", "北方钢材", "北方木业"}));
+    QCOMPARE(box.currentText(), QStringLiteral("北方"));
+    QCOMPARE(open("无此单位"), QStringList());
+    QCOMPARE(box.currentText(), QStringLiteral("无此单位"));
+    const QStringList offered = open("");
+    for (const char *name : {"O'Neil 贸易", "北方机电", "北方钢材", "北方木业"})
+      QVERIFY2(offered.contains(QString::fromUtf8(name)), name);
+    // Unlike the completion, a single match is only listed.
+    setOperator("T2", "张三", "", "");
+    grant("T2", "S03B02B08", 2);
+    grant("T2", "S03B03B08", 2);
+    QCOMPARE(open("北方"), QStringList({"北方钢材"}));
+    QCOMPARE(box.currentText(), QStringLiteral("北方"));
+  }
+
+  // The lookup throws a database error; leaving the box shows it.
+  void lookupErrors() {
+    setOperator("0001", "Admin", "", "");
+    QSqlQuery rename(TfrmDM::connection());
+    QVERIFY(rename.exec("alter table TClient rename to TClientAway"));
+    bool thrown = false;
+    try {
+      qyClientNamesLike("北方");
+    } catch (const TqyDbError &) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    TqyScriptedDialogs dialogs;
+    QComboBox combo;
+    combo.setEditable(true);
+    CompleteClientNameOnLeave(&combo);
+    QTest::keyClicks(combo.lineEdit(), "abc");
+    leave(&combo);
+    QTRY_VERIFY(dialogs.count() > 0);
+    QCOMPARE(dialogs.last().caption, QStringLiteral("错误"));
+    QVERIFY(!dialogs.lastText().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestAuthority)
